When `copy_to_new` finds a link or another user's file at `dest`, it removes that entry before it has opened the source. If the source is missing or unreadable, or the disk fills up during the copy, the call fails and the old entry is already lost. Such an entry should stay in place until the copied bytes are complete and safely on disk, and any of these failures should leave it untouched. A file of this user that takes the name during the copy must be kept and reported as `exists`. If both source and `dest` are at fault, the source's error may now come first.

The problem is one of order inside `copy_to_new`. The function resolves `dest`, calls `lstat` on it, and for anything that is neither this user's regular file nor a folder it calls `remove_entry` straight away. Only after that does it open the source, make the `TemporaryFile` and copy the bytes. Each of those later steps can fail, and each failure returns `CopyResult::failed` with the old entry already gone.

Take a symbolic link at `copy.dbf` and a source named `missing`. Today `lstat` succeeds, the entry is not a regular file, so `remove_entry` unlinks the link. Then `open_own_file` gives a negative descriptor and the caller gets `failed` with `ENOENT`. The folder now has no `copy.dbf` at all, although nothing was copied. With the new order the link is only noted, the source fails to open, the caller gets the same `failed` and `ENOENT`, and the link still stands.

A second example is worse. Suppose `source` and `dest` name the same regular file, it belongs to another user, and this process may read it and remove it. Today the file is removed as untrusted and then cannot be opened as the source, so the only name I was given for the data is destroyed. Under the new order the bytes are first read into the temporary file, then the old entry is cleared, and the result is `copied` with a file of this user under the name.

This matters because some callers, such as the setup code and the temporary file code, ignore the result of `copy_to_new`. For them a failed copy that also removes the old entry is a silent loss. The removal itself is intended, since a link or a foreign file under our name is not to be trusted. I only want it to happen once there is a complete replacement.

So the sequence becomes: look at `dest`, open the source, fill the temporary file, clear `dest`, adopt. The early look stays, because this user's own file must still give `exists` without any copying, and a folder must still give `EISDIR` before the source is touched. I describe what was found with a small enum, `Standing`, whose values are `nothing`, `ours`, `folder` and `foreign`. A failed `lstat` counts as `nothing`, which matches the present code, where that failure simply skips the whole check.

Moving the removal later opens a gap that the present order barely has. A large copy takes time, and another process of the same user may clear the foreign entry and put its own finished file under the name meanwhile. If I acted on the first look, I would delete that good file. Therefore I look at `dest` a second time just before clearing it. If it is now `ours`, the answer is `exists`; if it is a folder, `EISDIR`; if it is `nothing`, there is nothing left to clear. Both looks need the same two decisions, so `settled_by` makes them in one place and returns an empty `std::optional` when the copy can go on. A very short window remains between the second look and the unlink, as there is between the look and the removal today.

The later removal should also not go through `remove_entry` as it stands. That function calls `find_existing`, which falls back to a match that ignores case when the exact name is missing. If `copy.dbf` vanished just before the call, a file named `COPY.DBF` could be matched and removed instead. The path `d` is already resolved, so I want to unlink exactly that name. I move the part of `remove_entry` after the lookup into `unlink_exact`, which returns 0 or the errno, and let `remove_entry` call it with the path it found.

For callers of `remove_entry` nothing changes. The parent folder is still opened with `open_folder` when the path is nested, the leaf is still removed with `unlinkat`, `ENOENT` still counts as success, and other errors still reach `fail`. The errno is taken as the return value before the `Fd` destructor closes the folder, so the close cannot disturb it.

Successful writes are not quite proof that the bytes are safe. On a network file system, a full disk or an exceeded quota may be reported only when the file is synced. `adopt` is called with its default `sync`, but it would report that error after the entry had been cleared. So when the first look finds something foreign, I sync the temporary file before the second look. The sync has to come first, because it can be slow and would otherwise widen the window between looking and unlinking. Then `adopt` syncs again, which should cost little since the data is already written.

The sync goes into `flush_to_disk`, which retries on `EINTR` as `copy_bytes` does for its reads and writes. It treats `EINVAL` as success, because that is the answer of a file system that cannot sync a file, and such a system should not make a copy fail that works today. The ordinary case, with nothing at `dest`, skips the extra sync and the second look and goes straight from `copy_bytes` to `adopt`.

I considered renaming the old entry aside and renaming it back if `adopt` fails. That would also cover a failure of the final rename, but it leaves a stray name behind if the process dies in between, and restoring the entry can itself fail or collide with a newcomer. The failures worth covering, a bad source and a full disk, are all known before the clearing, so the simpler order is enough. I do not claim that the entry survives an error in `adopt` itself.

Two side effects are acceptable. The old entry and the new bytes now exist at the same time, so replacing a large foreign file needs room for both; when there is no room, the call fails and the old file remains. Also, when `dest` holds an entry that cannot be removed and the source is missing as well, the caller now gets the source's `ENOENT` instead of the removal error. With a good source, the removal error still arrives, only after the copying.

A test should put a link at `dest`, copy from a missing source, and check for `failed`, `ENOENT` and a link that is still there. A second should use a good source with the same link and check for `copied`, a regular file at `dest` and an untouched link target. A folder at `dest` with a missing source should still give `EISDIR`. The case of a file arriving during the copy is hard to time in a test, so I would rely on reading the code there. The comment at the top of the file says that `dest` may be cleared before the bytes are written, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, moves and removes files by name through the helpers of paths.h and files.h,
- * each call resolving its paths first. copy_to_new checks what stands at dest and may clear it,
- * writes the bytes into a temporary file, then adopts that file without replacing anything.
+ * each call resolving its paths first. copy_to_new checks what stands at dest, writes the bytes
+ * into a temporary file, clears dest only once those bytes are whole, then adopts that file
+ * without replacing anything.
  * Failures report their errno through an optional int pointer, via fail.
  */
 #include "platform/os/new_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/os/paths.h"
@@ -32,11 +34,43 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Removes the entry named exactly `path`, whatever other cases of the name exist; 0 or the errno.
+int unlink_exact(const std::filesystem::path& path) {
+  // Through its folder opened as every file in it is: never a file in a
+  // folder a link leads to.
+  const bool nested = path.has_parent_path() && path.parent_path() != path.root_path();
+  Fd dir(nested ? open_folder(path.parent_path()) : AT_FDCWD);
+  if (nested && dir.fd < 0) return errno;
+  const std::string leaf = nested ? path.filename().string() : path.string();
+  // ENOENT counts as success, since the name is gone either way.
+  if (::unlinkat(dir.fd, leaf.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Returns false so that a caller can record the error and fail in one expression; error may be
 // null.
 bool fail(int* error, int e) {
   if (error) *error = e;
   return false;
+}
+
+// What stands under the name a copy is to take: `ours` is a regular file owned by this effective
+// user, `foreign` a link, another user's file or anything else that is no folder.
+enum class Standing { nothing, ours, folder, foreign };
+
+// Looks at the entry itself, never through a link; a failed look counts as nothing.
+Standing standing_at(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Standing::nothing;
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return Standing::ours;
+  return S_ISDIR(st.st_mode) ? Standing::folder : Standing::foreign;
+}
+
+// The result of a copy that what stands at dest already decides; nothing when it can go on.
+std::optional<CopyResult> settled_by(Standing at_dest, int* error) {
+  if (at_dest == Standing::ours) return CopyResult::exists;
+  if (at_dest == Standing::folder) return fail(error, EISDIR), CopyResult::failed;
+  return std::nullopt;
 }
 
 // Copies the bytes and the times of `in` into `out`; 0 or the errno.
@@ -67,6 +101,15 @@
   return ::futimens(out, times) == 0 ? 0 : errno;
 }
 
+// Forces what was written through `fd` to the disk; 0 or the errno. EINVAL is the answer of a
+// file system that cannot sync, and is no failure of the copy.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 File create_new_file(const std::filesystem::path& path, unsigned mode) {
@@ -81,20 +124,25 @@
 CopyResult copy_to_new(const std::filesystem::path& source, const std::filesystem::path& dest,
                        int* error) {
   const std::filesystem::path d = resolve_path(dest);
-  struct stat st;
-  if (::lstat(d.c_str(), &st) == 0) {
-    // A regular file owned by this effective user counts as already there and is left untouched.
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return CopyResult::exists;
-    // A link (perhaps planted to make us write elsewhere) or another user's
-    // file under our name is not ours to trust.
-    if (S_ISDIR(st.st_mode) || !remove_entry(d, error))
-      return (S_ISDIR(st.st_mode) ? fail(error, EISDIR) : false), CopyResult::failed;
-  }
+  // Only looked at here: a foreign entry stays until there is a whole copy to take its place.
+  const Standing before = standing_at(d);
+  if (const auto settled = settled_by(before, error)) return *settled;
   Fd in(open_own_file(source, O_RDONLY));
   if (in.fd < 0) return fail(error, errno), CopyResult::failed;
   TemporaryFile temp(d);
   if (!temp.ok()) return fail(error, temp.error()), CopyResult::failed;
   if (const int e = copy_bytes(in.fd, temp.fd()); e != 0) return fail(error, e), CopyResult::failed;
+  if (before == Standing::foreign) {
+    // A full disk may show only at the sync. adopt syncs too, but after dest has been cleared.
+    if (const int e = flush_to_disk(temp.fd()); e != 0) return fail(error, e), CopyResult::failed;
+    // Looked at again, because another process of this user may have put its file there meanwhile.
+    const Standing now = standing_at(d);
+    if (const auto settled = settled_by(now, error)) return *settled;
+    // A link (perhaps planted to make us write elsewhere) or another user's
+    // file under our name is not ours to trust.
+    const int e = now == Standing::foreign ? unlink_exact(d) : 0;
+    if (e != 0) return fail(error, e), CopyResult::failed;
+  }
   // With keep_existing the final rename fails with EEXIST if something appeared at dest meanwhile,
   // and that is reported as exists, not as a failure.
   const IoStatus moved = temp.adopt(d, {.keep_existing = true});
@@ -112,15 +160,8 @@
 bool remove_entry(const std::filesystem::path& path, int* error) {
   const auto found = find_existing(path);
   if (!found) return true;
-  // Through its folder opened as every file in it is: never a file in a
-  // folder a link leads to.
-  const bool nested = found->has_parent_path() && found->parent_path() != found->root_path();
-  Fd dir(nested ? open_folder(found->parent_path()) : AT_FDCWD);
-  if (nested && dir.fd < 0) return fail(error, errno);
-  const std::string leaf = nested ? found->filename().string() : found->string();
-  // ENOENT counts as success, since the name is gone either way.
-  if (::unlinkat(dir.fd, leaf.c_str(), 0) == 0 || errno == ENOENT) return true;
-  return fail(error, errno);
+  const int err = unlink_exact(*found);
+  return err == 0 || fail(error, err);
 }
 
 }  // namespace platform::os
